The recycled list tests check what each reused card shows, but hardly where it ends up. RecycledList promises that entries in use come first under their container, active and in slot order, with parked ones inactive behind them. Scene paths in driver scripts rely on that order. Today a card could sit among its siblings in the wrong order, or a parked one could stay visible, and most of these tests would still pass. Please cover order and spacing for the place list, search results and favourites strip, hidden leftovers for the place list, and scrolling the place list card by card across the gold and silver boundary.

ExpectCardsShowTheirPlaces walks List().instancias, computes each slot as Laid().first() + i, and compares the card with the place laid out there. That is a check on content. It trusts instancias to be the truth about the screen, but instancias is only a vector of references. The scene tree under the container is a separate structure, and the two can disagree.

The header of RecycledList states the missing half of the contract: entries in use are the first children of the container, in slot order, with parked ones after them and inactive. It gives the reason too, which is that a scene path to the first "GoldCard" must name the topmost gold card in use. One check in this file already compares such a path with instancias.front(), but that pins a single card after a return to the top.

Consider a concrete failure. The list moves up by one slot, and the card for the new first slot is put at the front of instancias but left as the last child of the container. The loop in ExpectCardsShowTheirPlaces sees the right place on each card and has no complaint about the tree. With the new check, container.child(0) is compared with shown[0].get(), the two pointers differ, and the test fails on the first entry.

Position needs its own check. Suppose two neighbouring slots of one template start at 0 and 600, and the second card keeps the position it had for an earlier slot, so that both cards have the same localPosition().y. The content checks pass, since each card names its own place. The new check computes a step of 0 where the slots give 600, which is far outside the tolerance of 0.5.

I put order, activity and spacing in one function that takes the list, the shown entries and the axis, rather than writing it into the place list's own checker. QueryPlace and CategorySliderFiller each own a RecycledList and an instancias vector of the same types, so the same function serves all three. The axis has to be an argument because RecycledList has no accessor for it, and the favourites strip runs rightwards while the other two lists run down.

The sign of the step depends on that axis. Slot starts grow downwards in a vertical list, while y grows upwards in UI space, so the vertical step is the previous y minus the current y. In a row both grow to the right, so the step is the current x minus the previous x. In either case the result should equal slot.start - before.start.

I compare spacing only between neighbours that share an entry_template. Without a grid, an entry is moved by its slot's start from its template's own position, and two templates may have different positions or pivots. Comparing a gold card with the silver one below it would then test the layout file instead of the list. Neighbours from one template share that offset, so it cancels out.

The tolerance of 0.5 is deliberate. Far down a list of 1000 places the coordinates are probably in the hundreds of thousands, where a float resolves only to a few hundredths of a unit. An exact comparison could fail on rounding alone. Half a unit is still tiny beside the gap of 50 between stacked cards, so a misplaced card cannot hide inside it.

Parked cards get a separate check, restricted to the place list. It looks at the children of Cards() from index List().instancias.size() onwards and expects each to be inactive. For the search results and the strip I would first have to confirm that their containers hold nothing except entries, since another child could legitimately be active. So there I check only the leading children, which the contract covers directly.

Keeping that check separate also helps when the list becomes empty. After Show({}) the test already expects instancias to be empty, but an empty vector does not prove that the old cards are gone from the screen. With a size of 0 the new check starts at child 0 and covers every card left over from the earlier lists. It reads Cards() directly, so it does not depend on what container() returns for a list without slots.

Calling both checks from ExpectCardsShowTheirPlaces extends them to each test that already uses it. The test that counts cards for the view does its own comparison with due, so I call them there as well. That covers the two ends of the list, where the margin on one side has no slots to fill.

Large jumps are the easy case for ordering, because the whole set of cards is probably replaced. The harder case is a short scroll in which most cards stay while one leaves and another arrives, at the bottom going down and at the top going up. I therefore want a test that scrolls one slot at a time. It should cross the point where gold cards give way to silver, because there the parked cards of one template cannot serve the incoming slots of the other.

With 1000 places whose packages take turns, 333 are gold, so slot 332 holds the last gold card and slot 333 the first silver one. The test asserts that the templates of those two slots differ, so it cannot quietly stop testing the boundary if the data changes. It then moves from slot 330 to slot 336 and back to 330. At each stop it runs the full check, which includes the order and spacing.

That walk also lets me pin reuse more precisely. A slot that has a card both before and after a step should keep the same object, because only entries whose slots leave the margin are parked. I record raw pointers before scrolling and compare them by slot afterwards, and I require at least one kept card so that the comparison cannot pass without comparing anything. All of these expectations follow from the documented behaviour of RecycledList, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Recycled lists through their layouts: a long place list makes cards only for its view and a
 // margin, lays its content out by the same rule as a list of every card, and a card reused for
 // another place shows that place and opens it. The same for the search results (placed by
-// their grid) and for the tiles of a favourites strip (along their row).
+// their grid) and for the tiles of a favourites strip (along their row). In each of them the
+// entries in use come first under their container, in the order and at the distances of their
+// slots.
 
 #include <algorithm>
 
@@ -73,10 +75,45 @@
     const float top = box.LocalRect().top();
     return {top - box.WorldToLocal({0, view.top()}).y, top - box.WorldToLocal({0, view.y}).y};
   }
-  // Every card in use shows the place of its slot, as a card made for it would.
+  // The entries in use are the first children of their container, active and in slot order, and
+  // neighbours made from one template stand as far apart as their slots.
+  static void ExpectEntriesStandInSlotOrder(
+      const screens::RecycledList& laid,
+      const std::vector<engine::Ref<engine::SceneObject>>& shown, engine::Axis axis) {
+    ASSERT_NE(laid.container(), nullptr);
+    const engine::SceneObject& container = *laid.container();
+    ASSERT_LE(shown.size(), container.child_count());
+    ASSERT_LE(laid.first() + shown.size(), laid.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("entry in use " + std::to_string(i));
+      EXPECT_EQ(&container.child(i), shown[i].get());
+      EXPECT_TRUE(shown[i]->active_self());
+      if (i == 0) continue;
+      const auto& slot = laid.slots()[laid.first() + i];
+      const auto& before = laid.slots()[laid.first() + i - 1];
+      // Templates may have positions of their own, so only cards of the same one compare.
+      if (slot.entry_template != before.entry_template) continue;
+      const engine::Vec3 at = shown[i]->rect().localPosition();
+      const engine::Vec3 previous = shown[i - 1]->rect().localPosition();
+      const float step =
+          axis == engine::Axis::kVertical ? previous.y - at.y : at.x - previous.x;
+      EXPECT_NEAR(step, slot.start - before.start, 0.5);
+    }
+  }
+  // The place list's cards not in use come after those in use, and none of them is seen.
+  void ExpectParkedCardsHidden() const {
+    for (std::size_t i = List().instancias.size(); i < Cards().child_count(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_FALSE(Cards().child(i).active_self());
+    }
+  }
+  // Every card in use stands in its slot and shows the slot's place, as a card made for it
+  // would.
   void ExpectCardsShowTheirPlaces() const {
     const screens::PlaceCards& cards = List().cards();
     ASSERT_FALSE(List().instancias.empty());
+    ExpectEntriesStandInSlotOrder(Laid(), List().instancias, engine::Axis::kVertical);
+    ExpectParkedCardsHidden();
     for (std::size_t i = 0; i < List().instancias.size(); ++i) {
       const std::size_t slot = Laid().first() + i;
       const core::Lugar& place = *cards.places()[slot];
@@ -130,6 +167,8 @@
     for (const auto& s : Laid().slots())
       if (s.start + s.extent > from - margin && s.start < to + margin) ++due;
     EXPECT_EQ(List().instancias.size(), due);
+    ExpectEntriesStandInSlotOrder(Laid(), List().instancias, engine::Axis::kVertical);
+    ExpectParkedCardsHidden();
     for (std::size_t i = 0; i < List().instancias.size(); ++i) {
       const auto& s = Laid().slots()[Laid().first() + i];
       EXPECT_GT(s.start + s.extent, from - margin);
@@ -226,6 +265,34 @@
             List().instancias.front().get());
 }
 
+// Scrolled card by card, down over the place where gold cards give way to silver ones and back
+// up, the list keeps the cards still in view and puts the others in order around them.
+TEST_F(RecycledListTest, ScrollingCardByCardKeepsTheCardsStillInView) {
+  constexpr int kGoldCards = kLongList / 3;  // 333 of the 1000 places, in the first slots
+  ASSERT_TRUE(OpenList());
+  Show(LongList(kLongList));
+  ASSERT_NE(Laid().slots()[kGoldCards - 1].entry_template,
+            Laid().slots()[kGoldCards].entry_template);
+  ScrollTo(kGoldCards - 3);
+  for (int by : {-2, -1, 0, 1, 2, 3, 2, 1, 0, -1, -2, -3}) {
+    const int slot = kGoldCards + by;
+    SCOPED_TRACE("scrolled to slot " + std::to_string(slot));
+    const std::size_t first = Laid().first();
+    std::vector<const engine::SceneObject*> before;
+    for (const auto& card : List().instancias) before.push_back(card.get());
+    ScrollTo(static_cast<std::size_t>(slot));
+    ExpectCardsShowTheirPlaces();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < List().instancias.size(); ++i) {
+      const std::size_t at = Laid().first() + i;
+      if (at < first || at >= first + before.size()) continue;
+      ++kept;
+      EXPECT_EQ(List().instancias[i].get(), before[at - first]) << "card of slot " << at;
+    }
+    EXPECT_GT(kept, 0u);
+  }
+}
+
 TEST_F(RecycledListTest, ATapOnARecycledCardOpensItsPlace) {
   ASSERT_TRUE(OpenList());
   Show(LongList(kLongList));
@@ -265,6 +332,7 @@
   // None.
   Show({});
   EXPECT_TRUE(List().instancias.empty());
+  ExpectParkedCardsHidden();
   EXPECT_FLOAT_EQ(List().content->rect().size().y, 1900);
 }
 
@@ -308,6 +376,7 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     ScrollToSlot(laid, slot);
     RunFrames(1);
+    ExpectEntriesStandInSlotOrder(laid, search.instancias, engine::Axis::kVertical);
     const core::LugarRef place = search.cards().places()[slot];
     engine::SceneObject* card = ShownCard(search.instancias, place->id);
     ASSERT_NE(card, nullptr);
@@ -343,6 +412,7 @@
   strip.tiles().scroll()->SetHorizontalNormalizedPosition(1);
   RunFrames(1);
   ASSERT_FALSE(strip.instancias.empty());
+  ExpectEntriesStandInSlotOrder(strip.tiles(), strip.instancias, engine::Axis::kHorizontal);
   engine::SceneObject& last = *strip.instancias.back();
   auto& tile = *last.GetComponent<screens::SliderCategoryElementFiller>();
   EXPECT_EQ(tile.sliderLugar, strip.categoria->lugares.back());
